Several path lookups trust a buffer of one fixed size. In a working directory whose name does not fit, resolving a relative path fails. When the user's password record is larger than the suggested size, the home folder comes back empty, as if the user had none. The executable's path could be cut short without any error. These lookups should accept an answer of whatever length the system gives, up to a generous limit. Beyond the limit, path lookups should report that the name is too long, and the home folder stays empty. Ordinary paths must give the same results as today.

Four functions here ask the system to write an answer into a buffer that we provide: RealPathByDescriptor, Abs, HomeDir and ExecutablePath. Each of them picks one size, asks once and treats an answer that does not fit in its own way. Three of the sizes come from PATH_MAX and the fourth comes from sysconf. None of these calls tells us in advance how much room it needs, so a single attempt is a guess.

HomeDir is the case that matters most. It takes the size from _SC_GETPW_R_SIZE_MAX, or 16384 when sysconf gives nothing positive. That sysconf value is only a suggested starting size, and getpwuid_r returns ERANGE when the record needs more. The present condition only tests for 0, so ERANGE falls through to the empty string, exactly like a user who is not in the database.

Suppose HOME is unset, sysconf suggests 1024 and the record needs 1500 bytes because the directory service fills in long fields. Today getpwuid_r returns ERANGE and HomeDir returns "". The header documents the configuration and data folders as lying below the home folder, and the user key is stored under ConfigDir, so an empty home is probably carried into those paths without anyone noticing. With a second attempt at 2048 bytes the record fits, and HomeDir returns the real pw_dir.

Abs has the same weakness, but it does report it. A buffer of PATH_MAX bytes, 4096 on Linux, holds a working directory of at most 4095 characters plus the terminating null. For a working directory of 5000 characters, getcwd is documented to fail with ERANGE, and Abs("a.txt") becomes a "getwd" error although the directory is perfectly usable. If the buffer starts at 512 and doubles, the attempts are 512, 1024, 2048, 4096 and 8192. The fifth one fits, and Join receives the full name.

Some of that depends on the C library. A library that passes the kernel's own ENAMETOOLONG straight through will still fail in such a directory, and I want that error returned at once, because a larger buffer does not help there. Only ERANGE means that our buffer is the obstacle. It is also true that an absolute path this long may be refused later by open. Even so, Abs is then right about the name, and the later error points at the real path.

ExecutablePath is subtler, because readlink does not report truncation. It passes PATH_MAX bytes and checks only for a negative result, so a count equal to the buffer size is accepted as a complete path. On Linux the kernel probably refuses to produce a /proc link that long, so I do not expect this to happen often, if at all. The code still cannot tell a complete answer from a cut one, and its callers use the result to locate the program and the rg binary beside it.

RealPathByDescriptor does recognise a full buffer and gives up, which sends EvalSymlinks to realpath. Its result is correct, but it creates a string of PATH_MAX characters and then shrinks it with resize. Shrinking a std::string this way normally keeps its capacity, so a resolved path of 40 characters probably carries about 4 KB with it for as long as the caller keeps it. Copying just the answer into a fresh string avoids that.

I could patch each function with its own loop, but then four loops would have to agree on when to stop. The calls already have almost the same contract: success, a too-small buffer, or a real error. I therefore want one small template, AskGrowing, that takes the buffer and a callable returning 0 or an errno value. It doubles the buffer on ERANGE and returns anything else unchanged. getpwuid_r already returns its error this way, and getcwd needs only a conversion from its null result to errno.

For readlink I add ReadLink on top of it. It maps a filled buffer to ERANGE, so a target of 511 bytes is accepted in the first buffer of 512, while a target of exactly 512 bytes is asked for again with 1024. That costs one extra call in a rare case, and it is the only safe reading, since a count equal to the size may mean either an exact fit or a cut. ReadLink returns the error code instead of leaving it in errno, because releasing the vector on the way out could disturb errno on some libraries.

Another option is getcwd with a null buffer, which allocates for us. That is an extension, though, and it would fix only Abs. Simply choosing a much larger constant is worse still: every call would pay for clearing memory that it does not use, and the limit would only move. Starting at 512 bytes covers ordinary paths on the first attempt and clears less memory than the present 4096.

The growth needs an end, so I set the largest buffer at 1 MiB. If an answer does not fit there either, AskGrowing returns ENAMETOOLONG, which reads better in a path error than a message about a numerical range. In HomeDir any nonzero code still means the empty string, and in RealPathByDescriptor it still means that realpath gets its turn. The err parameter there must stay 0 in that case, because EvalSymlinks takes a nonzero value as the final lookup error. I therefore keep the result of ReadLink in a separate variable.

The descriptor must still be closed whatever ReadLink returns, so the close call comes directly after it and before any check. The checks themselves keep their meaning. An answer that does not begin with '/' is rejected, which covers an empty answer and kernel names such as those of pipes, and so is one that ends in " (deleted)". The comment above the function lists "too long" among the unusable answers without saying whose limit it means, so I reword it to name the kernel's refusal and our largest buffer.

HomeDir needs some care with pointers, because pw and found refer to memory inside the buffer. Each growth replaces that memory, so results from an earlier attempt must not be used. This holds because getpwuid_r fills pw and found again on every call, and the function reads them only after the last call has returned 0. The returned string is a copy made while the buffer is still alive. I keep the sysconf value as the first size, since it is a reasonable hint. A hint above 1 MiB is still tried once.

With PATH_MAX gone from these functions, limits.h has no further purpose, while std::min needs the algorithm header. A test should pin down that Abs of a relative name still equals the working directory joined with that name, both in a directory whose path is a little over 512 characters and in a short one. The longer case exercises the growth without depending on how the C library treats names beyond PATH_MAX. EvalSymlinks through a link to a target of more than 512 characters would cover ReadLink in the same way. The HomeDir case needs an unusually large password record, so it is harder to set up and probably has to rest on review.

@@ -1,12 +1,13 @@
 // The parts of the path module that ask the system: the working directory,
 // symbolic links and the user's folders.
 #include <fcntl.h>
-#include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,42 @@
 
 namespace nuvra::platform {
 namespace {
+
+// The system writes a path or a record into a buffer of ours and does not say
+// beforehand how large it has to be. The first size fits ordinary paths; the
+// largest one ends the growth.
+constexpr std::size_t kFirstAnswer = 512;
+constexpr std::size_t kLargestAnswer = std::size_t{1} << 20;
+
+// Calls ask(data, size) on buf and doubles buf as long as ask returns ERANGE
+// (the answer does not fit). Any other value of ask, 0 or an errno, is
+// returned as it is; ENAMETOOLONG when the largest buffer is too small too.
+// Growing replaces the memory: only pointers from the last call are good.
+template <class Ask>
+int AskGrowing(std::vector<char>& buf, Ask ask) {
+  for (;;) {
+    const int err = ask(buf.data(), buf.size());
+    if (err != ERANGE) return err;
+    if (buf.size() >= kLargestAnswer) return ENAMETOOLONG;
+    buf.assign(std::min(buf.size() * 2, kLargestAnswer), '\0');
+  }
+}
+
+// The whole target of a symbolic link; returns 0 or an errno. readlink cuts a
+// target that does not fit without an error, so a filled buffer counts as too
+// small.
+int ReadLink(const std::string& link, std::string& out) {
+  std::vector<char> buf(kFirstAnswer);
+  std::size_t length = 0;
+  const int err = AskGrowing(buf, [&](char* data, std::size_t size) -> int {
+    const ssize_t n = ::readlink(link.c_str(), data, size);
+    if (n < 0) return errno;
+    length = static_cast<std::size_t>(n);
+    return length < size ? 0 : ERANGE;
+  });
+  if (err == 0) out.assign(buf.data(), length);
+  return err;
+}
 
 std::string Env(const char* name) {
   const char* v = getenv(name);
@@ -24,7 +61,8 @@
 // its own from "/"; opening the path once (O_PATH: nothing is read, a FIFO
 // does not block) and asking the kernel where that descriptor lives resolves
 // every link in one lookup. Empty when the kernel's answer is unusable (no
-// /proc, too long, the entry removed meanwhile): realpath answers then.
+// /proc, a name too long for the kernel or for kLargestAnswer, not a path,
+// the entry removed meanwhile): realpath answers then.
 // A lookup error is returned as realpath would return it.
 // The open, the lookup in /proc and the close cost about what realpath
 // spends on four components, so shorter absolute paths go to realpath.
@@ -56,12 +94,10 @@
     return {};
   }
   std::string link = "/proc/self/fd/" + std::to_string(fd);
-  std::string out(PATH_MAX, '\0');
-  ssize_t n = ::readlink(link.c_str(), out.data(), out.size());
+  std::string out;
+  const int unread = ReadLink(link, out);  // not a lookup error: err stays 0
   ::close(fd);
-  if (n <= 0 || static_cast<std::size_t>(n) >= out.size() || out[0] != '/') return {};
-  out.resize(static_cast<std::size_t>(n));
-  if (out.ends_with(" (deleted)")) return {};
+  if (unread != 0 || !out.starts_with('/') || out.ends_with(" (deleted)")) return {};
   return out;
 }
 
@@ -69,8 +105,11 @@
 
 base::Result<std::string> Abs(std::string_view p) {
   if (IsAbs(p)) return Clean(p);
-  std::vector<char> buf(PATH_MAX);
-  if (!getcwd(buf.data(), buf.size())) return base::Fail(base::FromErrno(errno, "getwd"));
+  std::vector<char> buf(kFirstAnswer);
+  const int err = AskGrowing(buf, [](char* data, std::size_t size) -> int {
+    return getcwd(data, size) ? 0 : errno;
+  });
+  if (err != 0) return base::Fail(base::FromErrno(err, "getwd"));
   return Join(buf.data(), p);
 }
 
@@ -101,7 +140,11 @@
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
+  // The size from sysconf is a suggestion; a record may need more.
+  const int err = AskGrowing(buf, [&](char* data, std::size_t n) -> int {
+    return getpwuid_r(getuid(), &pw, data, n, &found);
+  });
+  if (err == 0 && found && found->pw_dir) {
     return found->pw_dir;
   }
   return "";
@@ -120,10 +163,10 @@
 }
 
 base::Result<std::string> ExecutablePath() {
-  std::vector<char> buf(PATH_MAX + 1);
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n < 0) return base::Fail(base::FromErrno(errno, "readlink", "/proc/self/exe"));
-  return std::string(buf.data(), static_cast<std::size_t>(n));
+  std::string out;
+  const int err = ReadLink("/proc/self/exe", out);
+  if (err != 0) return base::Fail(base::FromErrno(err, "readlink", "/proc/self/exe"));
+  return out;
 }
 
 }  // namespace nuvra::platform
